A POST to `/cloud/vat` goes straight to programming the VAT rates, which cannot be undone, so a caller cannot first see what an update would do. Support `preview=1` or `preview=true` in the query of a POST. Such a request makes the same checks as an update but programs nothing. It replies with the current rates in `vats`, `changed` false, the resulting rates in `plannedVats`, and `wouldChange` telling whether anything would be programmed. `preview=0`, `preview=false` or no such key keeps today's behaviour. Any other value is answered with a 400 before the device is touched.

A POST has only one outcome today once its checks pass. `cloudVatHandler` calls `updateVatRates(env, requested)` for every POST, and that function reads the device state, reads the current rates, and programs the requested ones if they differ. The query string plays no part in that choice, so a caller who wants to look before acting has nothing to send.

This matters because the rates go into the device's fiscal memory and the programming cannot be undone. A GET helps a little, since it returns the present rates and the two state flags. But the caller then has to repeat the driver's own decisions: whether the flags forbid an update, whether the requested rates count as already in place, and what happens to the groups the request does not cover. A second copy of those rules can drift from this one, so the answer should come from the code that would do the programming.

I therefore put the preview inside `updateVatRates` instead of writing a separate handler path. The function gets a `preview` argument and branches only after the registration check, the Z report check and the read of the current list. A preview is then refused with the same messages as a real update, in the same order. A separate function would have to duplicate those checks, and the duplication is exactly what makes a preview untrustworthy.

The branch has to come before the existing test for rates already in place. That test returns the reply of a finished update, with `previousVats` filled and no sign that this was a preview. With the branch placed first, a preview gets the same reply shape whether or not anything would change, and `wouldChange` carries the difference.

The list the device would hold is already known to the function, but only in its fallback. When the read-back after programming fails, the present code builds it from the five requested rates with indexes 1 to 5 plus `before[5]` and `before[6]`. A preview needs the same list, so I build it once as `planned`, right after `before` is checked to hold `kDeviceGroups` entries, and the fallback takes it from there. Both uses then agree by construction, and the reply after a failed read-back keeps its content.

Building it earlier means `requested[i]` is read for `kRequestedGroups` positions on every update that gets that far, not only in the fallback. That is safe as long as `device::ParseVATUpdateContent` accepts only bodies with five rates. The route is described as taking the five rates A to E, and the fallback already relies on it, but the parser is still worth checking.

For the reply I keep the meaning of the existing keys. `vats` stays what is on the device now, and `changed` stays false, because nothing is changed. Putting the planned rates in `vats` would be shorter, but a consumer that stores `vats` as the device's rates would then store something untrue. So the future rates go under `plannedVats`, with `wouldChange` beside it. Both keys are written only for a preview, so replies to a GET or an ordinary POST gain no keys. `plannedVats` goes through the same `groups` lambda as the other lists, so it has the same form.

Take a device holding A=19 B=9 C=5 D=0 E=inactiva F=100 G=100.01, registered for VAT and with no Z report due. A POST to `/cloud/vat?preview=1` asks for 21, 11, 5, 0 and an inactive E. Today the key is ignored and the rates are sent for programming. With the change, `vats` is built from the rates just read, `plannedVats` from A=21 B=11 C=5 D=0 E=inactiva F=100 G=100.01, `changed` is false and `wouldChange` is true. No programming command is sent.

If the same request asks for 19, 9, 5, 0 and an inactive E instead, `sameRates` holds and `wouldChange` is false. In that case I report `before` as `plannedVats`, not the list built from the request. `sameRates` probably tolerates a small difference, so a request could match without being identical to the digit. Since a real update would then program nothing, the device would keep exactly what it has, and the preview should say so.

The value of the option needs care, because the cost of a misreading is one-sided. If `preview=yes` were treated as no preview, a caller who meant to look would program the device. So `1` and `true` ask for a preview, `0`, `false` and an absent key mean an ordinary update, and anything else, an empty value included, gets a 400 that quotes the value. I use `QueryValue` rather than `Request::Query`, because the latter returns an empty text for an absent key and would hide the difference between absent and empty.

The option is read first in the POST branch of the handler, ahead of the body and the device lock, so a bad value is answered without waiting for the device. When both the option and the body are wrong, the message is about the option. A GET does not look at the key at all, because a plain read has nothing to preview. A valid preview still takes the lock and begins device work like any other request, since it sends commands to read the state and the rates.

A preview also stores the list it read through `storeVats`. The branch for rates already in place does the same with `before`, and the cached rates are meant to follow what was last read. `planned` must not be stored at that point, because the device does not hold those rates. The preview also writes one info record with the requested and present rates, so the log tells it apart from an actual programming.

There is a limit to what a preview can promise. The device can still refuse the programming command itself, and the remaining number of changes is returned only by that command, so `remainingChanges` stays absent. The reply does carry `vatChanges` from the state read. A Z report may also become due between the preview and the update. The real update repeats its checks, so a stale preview cannot let a forbidden change through.

Tests should pin down that a preview sends no programming command, with the requested rates both different from and equal to the present ones, and that `vats`, `plannedVats`, `changed` and `wouldChange` are as described. They should cover the refusals for a missing registration and a due Z report, and a 400 for `preview=yes` and an empty value with no device traffic. A POST with `preview=0` should behave like one without the key, and its reply should hold neither new key. The failed read-back after programming deserves a case too, because its list now comes from `planned`.

@@ -1,7 +1,9 @@
 /*
  * Answers the cloud's VAT request: GET reads the device's rates, POST programs new ones and
- * reports what the device then holds. The handler checks method, device family and body before it
- * waits for the device lock, then runs the read or the update under it. Each path builds a
+ * reports what the device then holds. A POST with "preview=1" in its query goes through the same
+ * checks, but programs nothing and reports what the update would do. The handler checks method,
+ * device family, preview option and body before it waits for the device lock, then runs the read,
+ * the preview or the update under it. Each path builds a
  * VatCommandResult for a successful reply or a 400 with one message. Lists read from the device
  * are also stored in the shared device object, so the cached rates follow what was last read. An
  * update that the device did not confirm is settled by reading the rates back.
@@ -60,9 +62,14 @@
     std::optional<int64_t> remainingChanges;
     bool zReportRequired = false;
     bool vatRegistered = false;
+    // Set only by a preview: the rates the device would hold after the update. The preview leaves
+    // previousVats empty and changed false, since the device keeps its rates.
+    std::optional<std::vector<Vat>> plannedVats;
+    // Whether the update would send the programming command; written only next to plannedVats.
+    bool wouldChange = false;
 
     // Unknown values appear in two ways: vatChanges keeps its key with null, while previousVats
-    // and remainingChanges are left out. Both rate lists go through device::cloudVats, so they
+    // and remainingChanges are left out. All rate lists go through device::cloudVats, so they
     // have the same form.
     Json toJson() const {
         auto groups = [](const std::vector<Vat> &list) {
@@ -75,6 +82,10 @@
         o.emplace_back("vats", groups(vats));
         if (previousVats)
             o.emplace_back("previousVats", groups(*previousVats));
+        if (plannedVats) {
+            o.emplace_back("plannedVats", groups(*plannedVats));
+            o.emplace_back("wouldChange", wouldChange);
+        }
         o.emplace_back("changed", changed);
         o.emplace_back("vatChanges", vatChanges ? Json(*vatChanges) : Json(nullptr));
         if (remainingChanges)
@@ -228,9 +239,39 @@
                   "cele cerute. Verifica-le cu Citeste acum inainte de o noua modificare.");
 }
 
+// Whether a POST only asks for a preview. A value that is not understood is an error and not a
+// "no", because programming the rates cannot be undone.
+Result<bool> readPreviewOption(const Request &r) {
+    auto value = QueryValue(r.RawQuery, "preview");
+    if (!value || *value == "0" || *value == "false")
+        return false;
+    if (*value == "1" || *value == "true")
+        return true;
+    return Error("valoarea " + quote(*value) + " nu este 1, true, 0 sau false");
+}
+
+// The reply to a preview, built from the list just read and the list the update would leave.
+WebResponse previewedVatResponse(const Env &env, const std::vector<double> &requested,
+                                 const std::vector<Vat> &before, const std::vector<Vat> &planned,
+                                 const VatDeviceState &state) {
+    storeVats(env, before);
+    VatCommandResult result;
+    result.vats = before;
+    result.wouldChange = !sameRates(requested, before);
+    // Rates that count as equal are not programmed, so the device would keep its own values.
+    result.plannedVats = result.wouldChange ? planned : before;
+    result.vatChanges = state.vatChanges;
+    result.zReportRequired = state.zReportRequired;
+    result.vatRegistered = state.vatRegistered;
+    env.log.info().msg("Cloud TVA: previzualizare cote " + vatRatesText(requested) + " (pe casa " +
+                       vatListText(before) + "), nu se programeaza");
+    return succeeded(result);
+}
+
 // The order matters: registration and the Z report are checked first, then the current rates are
-// read for comparison, and only then is anything programmed.
-WebResponse updateVatRates(const Env &env, const std::vector<double> &requested) {
+// read for comparison, and only then is anything programmed. A preview passes the same checks and
+// ends before the programming.
+WebResponse updateVatRates(const Env &env, const std::vector<double> &requested, bool preview) {
     auto state = readVatDeviceState(*env.client);
     if (!state.ok()) {
         env.log.error().err(state.error()).msg("Cloud TVA: starea casei nu a putut fi citita");
@@ -244,6 +285,16 @@
     auto before = device::RetrieveVatList(*env.client);
     if (before.size() != kDeviceGroups)
         return failed(kListNotRead);
+    // What the device should hold after the update: five requested rates with indexes 1 to 5, then
+    // the last two groups as just read. Positions 5 and 6 exist because before was checked to hold
+    // exactly seven groups.
+    std::vector<Vat> planned;
+    for (size_t i = 0; i < kRequestedGroups; ++i)
+        planned.push_back(Vat{static_cast<int64_t>(i + 1), requested[i]});
+    planned.push_back(before[5]);
+    planned.push_back(before[6]);
+    if (preview)
+        return previewedVatResponse(env, requested, before, planned, *state);
     // Rates already in place are answered as a success with changed false, and no programming
     // command is sent, so repeating a completed request does not program again.
     if (sameRates(requested, before)) {
@@ -269,17 +320,11 @@
         return failed("Casa a refuzat programarea cotelor TVA: " + programmed.error().text());
     }
     // Programming has succeeded by now, so a failed read-back must not turn the reply into a
-    // failure. The list is rebuilt instead: five requested rates with indexes 1 to 5, then the
-    // last two groups as read before.
+    // failure. The planned list is reported instead.
     auto after = device::RetrieveVatList(*env.client);
     if (after.size() != kDeviceGroups) {
         env.log.warn().msg("Cloud TVA: cotele nu au putut fi recitite dupa programare");
-        after.clear();
-        for (size_t i = 0; i < kRequestedGroups; ++i)
-            after.push_back(Vat{static_cast<int64_t>(i + 1), requested[i]});
-        // Positions 5 and 6 exist because before was checked to hold exactly seven groups.
-        after.push_back(before[5]);
-        after.push_back(before[6]);
+        after = std::move(planned);
     }
     storeVats(env, after);
     return programmedVatResponse(env, requested, before, *programmed, after);
@@ -311,7 +356,13 @@
             w, failed("Citirea si modificarea cotelor TVA din Cloud sunt disponibile doar pentru "
                       "casele Datecs."));
     std::vector<double> requested;
+    bool preview = false;
     if (r.Method == "POST") {
+        auto option = readPreviewOption(r);
+        if (!option.ok())
+            return WriteResponseHeaderStatusAndContent(
+                w, failed("Parametrul preview nu este valid: " + option.error().text()));
+        preview = *option;
         // Parsed before the lock, so invalid rates are answered without waiting for the device.
         // Only the first kAppJsonBodyLimit bytes of the body are read.
         auto parsed =
@@ -339,8 +390,9 @@
     // Created only after the work has begun, so refused work is never told that it ended. Being
     // declared after lock, it is destroyed first, while the lock is still in scope.
     detail::DeviceWorkEnd workEnd(r.deviceWork);
-    WriteResponseHeaderStatusAndContent(w, r.Method == "POST" ? updateVatRates(env, requested)
-                                                              : readVatRates(env));
+    WriteResponseHeaderStatusAndContent(w, r.Method == "POST"
+                                               ? updateVatRates(env, requested, preview)
+                                               : readVatRates(env));
 }
 
 } // namespace morvane::http
